When a turret's "turret_rotation_limits" or "turret_hp" holds a value of the wrong kind, the report only says that the value is wrong and which default applies. On a ship with several turrets, that does not tell a content author which turret to fix or what was found there. Make these reports also identify the turret and the kind of value found, keeping their present wording and the defaults.

`configure` checks two values per turret, `turret_rotation_limits` and `turret_hp`, and calls `reportLoaderProblem` with a fixed text when `isWrongKind` returns true. That helper looks the value up, compares its kind with the expected one and returns only a bool, so the kind it found is lost before the report is made. The loop also keeps no count of where it is in `m_entities`. As a result, every turret with a bad `turret_hp` produces the same sentence, and the author has to open each turret on the ship to find the mistake.

The report is best made where the value is already in hand. I turn the predicate into `reportIfWrongKind`, which does the same lookup and comparison and then builds the text itself, with the kind named by a small `kindName` switch. Keeping the bool and looking the value up again at both call sites would duplicate the code that describes the kind. The existing sentence stays at the front, because it already states the expectation and the default, and the new details follow in parentheses.

To identify the turret I use its position in the list, counted from 1. The entity handle is the obvious alternative, but it is a runtime number that means nothing to someone editing an entity file and can differ between spawns. The list follows child order, so the position can be matched against the ship's description. I increment the counter before the null-controller check, so a skipped entry still takes its number and the turrets after it are not misnumbered.

Suppose the second turret has the text "250" as its `turret_hp`. Today the report reads `"turret_hp" is not a number; the turret has 1 hit point`. With the new code the same sentence ends with `(turret 2, found a text)`. If the first turret has a single number for `turret_rotation_limits`, its report ends with `(turret 1, found a number)`. An absent value still returns early without a report. That includes an array of three numbers, because the "data" loader skips such an array and stores no value. A value that was created but never set has kind `None`; it is reported today and still is, now as an empty value. The `getVec2` and `getFloat` calls are untouched, so the turret gets the same limits and hit points as before.

Two turrets with the same mistake now produce different texts. If `reportLoaderProblem` suppresses repeated texts, which still has to be checked, both will now appear, and that is what an author needs. I pass the built text with `c_str()`, so the reporter receives a C string as it does from the present literals. A test should give the second of two turrets a text for `turret_hp` and expect one report containing the old sentence, the number 2 and the kind found. It should also confirm that an absent key stays silent.

@@ -28,12 +28,37 @@
 constexpr grelt::Id kRotationLimits{"turret_rotation_limits"};
 constexpr grelt::Id kTurretHp{"turret_hp"};
 
-// Present but of another kind than the one expected.
-bool isWrongKind(DataComponentProcessor& values, grelt::Entity entity, grelt::Id key,
-                 DataComponentProcessor::Kind expected) {
+// How a report names the kind of value it found.
+const char* kindName(DataComponentProcessor::Kind kind) {
+    switch (kind) {
+    case DataComponentProcessor::Kind::Bool:
+        return "a boolean";
+    case DataComponentProcessor::Kind::Number:
+        return "a number";
+    case DataComponentProcessor::Kind::Text:
+        return "a text";
+    case DataComponentProcessor::Kind::Vec2:
+        return "two numbers";
+    case DataComponentProcessor::Kind::Object:
+        return "an object";
+    case DataComponentProcessor::Kind::None:
+        break;
+    }
+    return "an empty value";
+}
+
+// Reports a value that is present but of another kind than the one expected. The problem text is
+// followed by the turret's number in the list, counted from 1, and the kind found.
+void reportIfWrongKind(DataComponentProcessor& values, grelt::Entity entity, grelt::Id key,
+                       DataComponentProcessor::Kind expected, std::size_t number, const char* problem) {
     // An absent value is not a wrong kind: it falls back to its default without a report.
     const DataComponentProcessor::Value* value = values.findValue(entity, key);
-    return value != nullptr && value->getKind() != expected;
+    if (value == nullptr || value->getKind() == expected) {
+        return;
+    }
+    const std::string text = std::string(problem) + " (turret " + std::to_string(number) + ", found " +
+                             kindName(value->getKind()) + ")";
+    reportLoaderProblem("ai", text.c_str());
 }
 
 } // namespace
@@ -75,7 +100,10 @@
         return;
     }
     auto* values = m_world->findProcessor<DataComponentProcessor>();
+    std::size_t number = 0;
     for (const grelt::Entity entity : m_entities) {
+        // Skipped entries count too, so the number stays the turret's place in the list.
+        ++number;
         TurretController* controller = controllerOf(entity);
         if (controller == nullptr) {
             continue;
@@ -85,12 +113,10 @@
         glm::vec2 limits(-10.0f, 10.0f);
         float hitPoints = 1.0f;
         if (values != nullptr) {
-            if (isWrongKind(*values, entity, kRotationLimits, DataComponentProcessor::Kind::Vec2)) {
-                reportLoaderProblem("ai", "\"turret_rotation_limits\" is not two numbers; the turret turns -10 to 10 degrees");
-            }
-            if (isWrongKind(*values, entity, kTurretHp, DataComponentProcessor::Kind::Number)) {
-                reportLoaderProblem("ai", "\"turret_hp\" is not a number; the turret has 1 hit point");
-            }
+            reportIfWrongKind(*values, entity, kRotationLimits, DataComponentProcessor::Kind::Vec2, number,
+                              "\"turret_rotation_limits\" is not two numbers; the turret turns -10 to 10 degrees");
+            reportIfWrongKind(*values, entity, kTurretHp, DataComponentProcessor::Kind::Number, number,
+                              "\"turret_hp\" is not a number; the turret has 1 hit point");
             limits = values->getVec2(entity, kRotationLimits, limits.x, limits.y);
             hitPoints = values->getFloat(entity, kTurretHp, hitPoints);
         }
